In the debug data-flash grid, a refresh replaces the calibration constants in place, so nobody can tell which ones a calibration step has altered. When displayed constants change, highlight them in yellow. Keep the highlight through later refreshes that bring no difference, and move it when another displayed constant changes. The first values to fill empty cells are not changes, and setting the grid up again clears the highlight.

UpdateDFGrid copies the Value text of each CalDFTable item into column 1, starting at row 2, and centres it. It never looks at the text it overwrites, so the only evidence of a change disappears when the new text is written. Someone debugging a calibration has to remember the old numbers. The calibration steps redraw these rows through ShowCalRows, and the scan tick does so as well through RefreshCalDF, so the grid is refreshed often and mostly with identical values.

The previous value is still in the cell when UpdateDFGrid runs, so I can compare against the grid itself and need no second copy of the table. Colouring each cell only by its own comparison would be too short-lived: the next scan with equal values would remove the colour, probably about two seconds later. I therefore check first whether any row differs, and touch the backgrounds only if one does. In that case the differing cells get kYellow and the others return to 0, the standard background. Yellow is already this file's colour for a value being updated, and the grid offers a background per cell.

Suppose two constants are displayed as "1.25" and "7", and a step changes the second to "9". At present the grid ends up with "1.25" and "9" and no visible difference between them. With the new behaviour the "9" is yellow, and it stays yellow while further refreshes bring "1.25" and "9" again. If the first constant later becomes "1.3", that cell turns yellow and the "9" loses its colour, so the highlight always describes the most recent change.

An empty cell has displayed no value, so filling it does not count as a change; otherwise the first read would colour the whole column. This relies on the items' Value texts being empty before the first decode, which is probably so, since the table documents Value as the last decoded value. InitDFGrid also has to reset the value cells' backgrounds, because writeBlockRows sets text and alignment but probably leaves a background from an earlier setup in place. I do that before the call to writeBlockRows, so that the call still has the last word on the current cell. The setup keeps writing the table's present values, so after a repeated setup the first refresh is compared with those. If a different gauge has been connected in between, its differing constants are highlighted, which I consider correct because they do differ from what was displayed.

The row limits, the texts and the alignment stay as they are, and the comparison pass uses the same bounds as the writing pass. A test should pin down four things through cellFormat: no colour after the first fill, yellow only on the altered row, the colour surviving an identical refresh, and the colour moving when a different row changes. A further case should set the grid up again and expect background 0 in the value cells.

@@ -168,19 +168,45 @@
     formatGrid(g, rows);
     g.move(left, top, 2800, g.rowHeight(1) * rows - 150);
     headerCells(g);
+    // No value counts as changed in a grid just set up.
+    for (int r = 1; r < g.rows(); ++r) {
+      g.setRow(r);
+      g.setCol(1);
+      g.setCellBackColor(0);
+    }
     writeBlockRows(g, m_.tables.CalDFTable, 1);
   } catch (const std::exception&) {
     showMessage("Error initializing Data Flash Grid.");
   }
 }
 
+namespace {
+
+// Whether the row's value cell shows something other than `value`; an empty cell shows nothing.
+bool showsOtherValue(const ui::FlexGrid& g, int row, const std::string& value) {
+  const std::string& shown = g.textMatrix(row, 1);
+  return !shown.empty() && shown != value;
+}
+
+}  // namespace
+
+// The values that differ from those shown turn yellow. They stay so while refreshes bring the
+// same values, and until another value differs.
 void CalControl::UpdateDFGrid() {
   auto& g = get<ui::FlexGrid>("DFGrid");
   ModBlock& t = m_.tables.CalDFTable;
-  for (int i = 0; i < t.ItemCount && i < 16 && i + 2 < g.rows(); ++i) {
+  bool anyChanged = false;
+  int count = 0;
+  for (; count < t.ItemCount && count < 16 && count + 2 < g.rows(); ++count)
+    if (showsOtherValue(g, count + 2, t.Items[static_cast<size_t>(count)].Value))
+      anyChanged = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string& value = t.Items[static_cast<size_t>(i)].Value;
+    const bool changed = showsOtherValue(g, i + 2, value);
     g.setRow(i + 2);
     g.setCol(1);
-    g.setText(t.Items[static_cast<size_t>(i)].Value);
+    if (anyChanged) g.setCellBackColor(changed ? kYellow : 0);
+    g.setText(value);
     g.setCellAlignment(kAlignCenterCenter);
   }
 }
